The med bot's spawn glow is measured in whole frames. When the glow reaches its peak or its end partway through a frame, the rest of that frame is lost, so the drone sets off later at low frame rates, and the glow value overshoots 1 and 0. With a SpawnSpeed of 0 or less the glow never finishes, and the drone can be neither launched nor shot down. The glow should last the same time at any frame rate and stay between 0 and 1, and flight and the health check should begin in the frame where it ends. A SpawnSpeed of 0 or less should mean no glow.

Update is a switch on Phase, and each call runs exactly one case with the whole dt. GlowIn adds SpawnSpeed * dt to GlowValue and moves on once the value is at least 1. GlowOut subtracts the same amount and moves on once the value is 0 or less. Flying translates the drone by Speed * dt and looks at its health. When a phase ends in the middle of a frame, the time after that point is used by nobody.

The loss happens twice per drone. At the peak, GlowValue lands somewhere above 1, and GlowOut then has to work off that excess as well. At the end, GlowValue drops below 0 and the time behind that overshoot never reaches the flight. Both errors grow with the frame length, so a drone on a slow machine leaves later than one on a fast machine, although ArriveTime and SpawnSpeed are the same.

Take the defaults, where GlowValue starts at 0.01 and SpawnSpeed is 2, with a dt of 0.1. Today the value passes 0.81 and reaches 1.01 in the fifth Update. It comes back to about 0.01 in the tenth and only goes negative, to about -0.19, in the eleventh, so the first movement happens in the twelfth. The glow has taken 1.1 seconds, while 0.99 up and 1 down at 2 per second should take 0.995 seconds. At 60 frames a second the same arithmetic gives 61 frames, about 1.017 seconds.

With the new code, the fifth Update starts at 0.81, needs 0.095 seconds to reach 1, and spends the remaining 0.005 seconds shrinking to 0.99. The tenth starts at about 0.19, reaches 0 after 0.095 seconds, and gives 0.005 seconds to the flight. At the 9 units a second that the comment in Init uses as its example, the drone has moved about 0.045 units after ten Updates and about 0.945 after eleven. Under the present switch it has not moved at all by then.

The second problem is SpawnSpeed itself. At 0, GlowValue stays at 0.01 and GlowIn never ends; a negative value takes it further down every frame. Since health is looked at only in Flying, such a drone also cannot be shot down. The field is read from text, and the float converter sets 0 when the text is not a number, so a typing mistake in a prefab is enough to cause this. ArriveTime already has a defined meaning at 0 or less in Init, and SpawnSpeed should have one too. No glow is the natural reading, because it lets the drone do its job.

I put the arithmetic into one file-local function, StepGlow, which moves a value toward an end at a given speed and returns the seconds it did not need. Growing and shrinking are the same operation with different ends, so one function serves both. It stops exactly at the end, which keeps GlowValue within 0 and 1 and lets the existing threshold comparisons stay as they are. It can be a free function because it needs only the value and the speed, so the class declaration is untouched.

Clamping GlowValue at 1 and 0 alone would be smaller, but it would only remove the visible overshoot. The time behind the overshoot would still be thrown away, and the launch would still depend on the frame length. Cutting each frame into fixed small steps would shrink the error without removing it, and would repeat SetGlowScale many times for nothing. The rate is constant, so the moment of crossing can be computed directly as the gap divided by the speed.

The switch no longer fits once a phase can hand time to the next one in the same call. I replace it with three consecutive if statements on Phase, in the order the phases occur, sharing a local variable remaining that starts as dt. A case fallthrough would not do, because a phase should continue into the next only when it has finished. With the if statements, the assignment to Phase decides that by itself. A very long frame can therefore pass through both glow phases and into flight in one Update.

The side effects at the transitions keep their order. SetDescendantsActive(true) still runs at the peak, before the glow shrinks, and the glow object is still switched off when GlowValue reaches 0. This matters when both happen in one call: since SpawnGlow is found below the drone, switching the descendants on after switching the glow off would light it again. SetGlowScale may now run twice in one Update, but the later value simply replaces the earlier one.

The health check moves with the flight. A drone whose health ran out during the glow is now destroyed in the Update in which the glow ends, where today that takes one more. The rule that damage does not end the glow early stays, and I adjust its comment accordingly. When remaining is exactly 0, the translation is by zero and the health check still runs, which is harmless. A drone already flying gets the whole dt, so its movement per frame is unchanged.

Rounding needs one precaution. The gap divided by the speed can come out marginally greater than the seconds available, and a tiny negative remainder would move the drone backwards, so the return value is held at 0 or more. That needs std::max and so the algorithm header. The comment that allows the last step to fall below 0 is no longer true and goes.

A test should drive drones through the same total time with different frame lengths, say 0.1 and 0.05 seconds, and expect the same travelled distance within a small tolerance. It should also check that GlowValue stays within 0 and 1, and that a single Update of 1 second at the defaults ends in Flying with about 0.005 seconds of movement. A SpawnSpeed of 0 should reach Flying in the first Update with the full dt travelled, and a negative one should do the same. A last case gives the drone zero health during the glow and expects its destruction in the Update where the glow ends.

@@ -2,7 +2,9 @@
  * Takes a drone through three phases: a glow grows, the glow shrinks, and the drone flies straight
  * ahead until its health runs out. Init fixes the heading and speed once from Target, so Target
  * must be written before Init runs; Update does no steering afterwards. GlowValue drives the first
- * two phases and is shown through SetGlowScale.
+ * two phases and is shown through SetGlowScale. A phase that ends within a frame hands the rest of
+ * the frame's time to the next one, so the glow lasts equally long at every frame rate: 0.995
+ * seconds from 0.01 up to 1 and down to 0 at the default SpawnSpeed of 2.
  */
 #include "game/enemies/medbot/Enemy_Special_MedBot.h"
 
@@ -14,9 +16,37 @@
 #include "game/enemies/boss/BossHeading.h"
 #include "game/enemies/boss/BossParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 REGISTER_COMPONENT(Enemy_Special_MedBot);
+
+namespace
+{
+// Moves the glow value toward end at speed units a second, for at most the given seconds, and
+// returns the seconds it did not need. The value stops exactly at end: a gap of 0.4 at speed 2
+// uses 0.2 of 0.5 seconds and returns 0.3.
+float StepGlow(float& value, float end, float speed, float seconds)
+{
+    // Without a positive speed the end would never be reached, and the drone would neither fly
+    // nor be destroyed; such a drone has no glow and keeps all its time.
+    if (speed <= 0.0f)
+    {
+        value = end;
+        return seconds;
+    }
+    const float gap = end - value;
+    const float reach = speed * seconds;
+    if (reach < std::fabs(gap))
+    {
+        value += gap > 0.0f ? reach : -reach;
+        return 0.0f;
+    }
+    value = end;
+    // Rounding may put the time used slightly above the time given.
+    return std::max(0.0f, seconds - std::fabs(gap) / speed);
+}
+} // namespace
 
 void Enemy_Special_MedBot::Init()
 {
@@ -45,11 +75,13 @@
 
 void Enemy_Special_MedBot::Update(float dt)
 {
-    switch (Phase)
+    // The seconds of this frame that no phase has used yet. The phases stand in the order they
+    // occur, so one that ends here is followed by the next in the same Update.
+    float remaining = dt;
+    if (Phase == MedBotPhase::GlowIn)
     {
-    case MedBotPhase::GlowIn:
         // From 0.01 at the default SpawnSpeed of 2 the glow takes about half a second to reach 1.
-        GlowValue += SpawnSpeed * dt;
+        remaining = StepGlow(GlowValue, 1.0f, SpawnSpeed, remaining);
         SetGlowScale();
         if (GlowValue >= 1.0f)
         {
@@ -58,12 +90,13 @@
                 owner->SetDescendantsActive(true);
             Phase = MedBotPhase::GlowOut;
         }
-        break;
-    case MedBotPhase::GlowOut:
-        GlowValue -= SpawnSpeed * dt;
+    }
+    if (Phase == MedBotPhase::GlowOut)
+    {
+        remaining = StepGlow(GlowValue, 0.0f, SpawnSpeed, remaining);
         SetGlowScale();
-        // The last step may take the value below 0, but the glow object is switched off in the
-        // same Update.
+        // The last step ends at exactly 0, and the glow object is switched off in the same
+        // Update.
         if (GlowValue <= 0.0f)
         {
             if (const Transform* glow = Glow.Get())
@@ -71,17 +104,17 @@
                     glowObject->SetActive(false);
             Phase = MedBotPhase::Flying;
         }
-        break;
-    case MedBotPhase::Flying:
+    }
+    if (Phase == MedBotPhase::Flying)
     {
         Transform* own = Own.Get();
         // Init turned the drone's own z axis toward the target, so moving along it is enough;
         // nothing here stops it on arrival.
         if (own)
-            own->TranslateLocal(0.0f, 0.0f, Speed * dt);
+            own->TranslateLocal(0.0f, 0.0f, Speed * remaining);
         const auto* health = static_cast<const GenericHealth*>(Health.Get());
         // Health is looked at only in flight, so damage taken during the glow counts from the
-        // first flying frame. A drone without GenericHealth is not destroyed here.
+        // frame in which the glow ends. A drone without GenericHealth is not destroyed here.
         if (health && health->Health <= 0.0f)
         {
             // The explosion needs the drone's position, so it is spawned before the drone is
@@ -90,8 +123,6 @@
                 SpawnPrefabByHashAt(DeathExplosion, own->GetWorldPosition());
             BossParts::DestroyObject(GetOwner());
         }
-        break;
-    }
     }
 }
 
